The equaliser gain test judges only the left output, and it feeds both channels the same sine. A wrong gain on the right, or signal leaking between channels, goes unnoticed. Every band case should hold for each channel separately, with the undriven channel staying silent.

runEq builds one sine, passes it as both the left and the right input of rig.run, and returns only l. The right output r is filled and then dropped, so the EXPECT_NEAR on c.expectedDb says nothing about it. That matters because Equaliser keeps separate Biquad members for the two channels, such as midLeft and midRight, and a mistake in one of them need not show in the other. The identical inputs hide a second kind of fault: if one channel read the other's signal, the left output would still look right.

Checking r next to l under the same input would catch a wrong right-hand gain but not crossed channels. I prefer to let runEq drive one channel at a time with silence in the other, and to hand back both the driven and the undriven output. The test can then apply the existing 0.05 dB tolerance to the driven one and require the undriven one to carry nothing at the probe frequency.

Suppose the right channel passes its input unchanged in a case whose expectedDb is 12. Today the test still passes, because r is never read. With the right channel driven, the amplitude is 0.25, the gain is 0 dB, and the check fails by 12 dB. If a hundredth of the driven sine leaks across, the undriven output has an amplitude of 0.0025, far above a limit of 1e-12.

Both channels can be probed on the same settled rig. When the right one is driven, the left filters still hold the end of the previous sine, but amplitudeAt reads from n / 2, which is half a second later at 48000 Hz. Stable filters at these band frequencies should have decayed far below the limit by then. I use a small tolerance rather than exact zero so that this remainder cannot matter. The failure message should name the channel as well as c.band, since the same case now runs twice.

@@ -173,12 +173,15 @@
     return gainDb >= 0 ? db : -db;
 }
 
-std::vector<double> runEq (FxRig& rig, double freq, int n)
+// Drives one channel (0 left, 1 right) with a sine and the other with silence.
+void runEq (FxRig& rig, int channel, double freq, int n, std::vector<double>& driven, std::vector<double>& silent)
 {
     const auto x = fxtest::sine (freq, rig.sampleRate, n, 0.25);
-    std::vector<double> l, r;
-    rig.run (EffectChain::kEqualiser, x, x, l, r);
-    return l;
+    const std::vector<double> zeros ((size_t) n, 0.0);
+    if (channel == 0)
+        rig.run (EffectChain::kEqualiser, x, zeros, driven, silent);
+    else
+        rig.run (EffectChain::kEqualiser, zeros, x, silent, driven);
 }
 } // namespace
 
@@ -206,9 +209,16 @@
         rig.prepare();
         rig.settle (EffectChain::kEqualiser);
         const int n = 48000;
-        const auto y = runEq (rig, c.probeHz, n);
-        // The measured gain over the 0.25 input must match within 0.05 dB.
-        EXPECT_NEAR (toDb (amplitudeAt (y, c.probeHz, 48000.0, n / 2, n) / 0.25), c.expectedDb, 0.05) << c.band;
+        for (int channel : { 0, 1 })
+        {
+            std::vector<double> driven, silent;
+            runEq (rig, channel, c.probeHz, n, driven, silent);
+            // The measured gain over the 0.25 input must match within 0.05 dB.
+            EXPECT_NEAR (toDb (amplitudeAt (driven, c.probeHz, 48000.0, n / 2, n) / 0.25), c.expectedDb, 0.05)
+                << c.band << " channel " << channel;
+            // Nothing of the probe may reach the other channel.
+            EXPECT_NEAR (amplitudeAt (silent, c.probeHz, 48000.0, n / 2, n), 0.0, 1e-12) << c.band << " channel " << channel;
+        }
     }
 }
 
